The general ledger tests follow a kept month through reload mainly for the customer account. Accounts without a partner and accounts kept per supplier get less of that cycle, and no check shows that a customer and a supplier with the same code keep separate months. That mix-up would silently delete bookkeeping rows.

Please cover storing, replacing, reading back in another window and emptying a month for all three kinds of account, with other accounts and neighbouring months unchanged. Also cover saving a supplier month again after a server error, and the spreadsheet of a supplier month.

The general ledger keeps a month per account, and for some accounts per partner as well. TFormBukuBesar describes the rule this way: a save replaces the month of the chosen account, choice and code. An account therefore comes in three kinds, with Pilihan "0" for no partner, "1" for a customer and "2" for a supplier. The opening comment of the test file promises that a month is saved, reloaded, replaced and emptied within its own scope only, so the tests should show this for all three kinds.

The reload check does not go that far. It chooses Piutang Dagang, types 00001, clicks TombolTampilkan and compares three rows with the sheet. That is a customer month. The spreadsheet check also expects a heading that starts with "Piutang Dagang", so it covers a customer too. The supplier account does appear in the failed save, but there the checks stop once the old row is still stored and the typed rows are still in the sheet.

The serious gap is the shared code. Customers and suppliers are numbered separately, so 00001 can be a valid code in both lists. Only the account and its choice then keep the two months apart. If a save ever selected the rows to delete by code and month alone, saving a supplier's February would remove a customer's February, and the user would see a normal successful save.

To make this concrete, I take Piutang Dagang and Hutang Dagang, both with code 00001, and store rows on 10 and 20 February in each. With a correct scope, both accounts hold their two February rows afterwards. With a scope of code and month only, the second save deletes the customer's rows 2024-02-10 and 2024-02-20. The current reload check would probably miss this, because it reads one customer month and compares it with nothing from a supplier. The new comparison of the whole table fails at once.

I could add a few supplier lines to the existing month test, but that test already follows its own story about days, descriptions and row order. A separate test that takes the three kinds through identical steps is easier to read. It also shows that no kind is treated as a special case. A small AccountKind record holds the account's number, name, choice and code, and storedOf turns it into the text that stored() gives for its rows.

Each kind also gets a row on 31 January and one on 1 March, written directly by SQL. These are the days next to February 2024, so a wrong month boundary on either side removes one of them. The replacing entry is on day 29, the last day of that February. If the delete or the insert missed the last day, the result would show it.

Replacing and emptying happen one account at a time, and after each save the whole table is compared with the expected text of all three accounts. Comparing only the account just saved would miss the very fault I am after. Because stored() orders by IDPerkiraan first and the kinds are listed as 1, 2 and 3, joining the three expected parts with the same separator gives exactly the text of the full table.

The read-back uses a second TFormBukuBesar. In the window that saved the month, the sheet still holds the typed text, so a "Tampilkan" that did nothing could pass for the account saved last. A fresh window has to fetch the rows. For Kas the expected line is "29|Kas||1.000,75", and the credit total must read "1.000,75". The entry uses the account's name as its description, so a row from the wrong account is recognisable as well.

Messages need some care. Partner saves commit without a message, while an account without a partner answers "Tersimpan". After the first round and the replacing round, Kas has been saved twice, so I expect exactly two such texts and nothing else. I make that check before the second window reads anything, so it concerns only the saves.

The failed supplier save deserves one more step. At that point the sheet shows "1|Baik|1,00|" and "2|GAGAL|2,00|", while the table still holds the row of 12 February with 300.00 in credit. Today the checks end there. Keeping the typed rows is only useful if the user can save them afterwards. The trigger is dropped before these checks, so a second saveMonth() must succeed, set the saved flag, show nothing, and leave the rows of 1 and 2 February in place of the old one.

For the spreadsheet I leave the customer checks as they are and export a supplier month from the same window to a second file. The second line of the headings should have the customer's form: the account, the partner's name and the code in brackets. I build the expected text from partnerName() and first require that name to be non-empty, so an empty lookup cannot satisfy the comparison. The supplier sheet has its credit row first and its debit row second, so 2500.25 must be in column 4 of row 4 and 1000.75 in column 3 of row 5. This is the reverse of the customer sheet, so swapped columns would show.

I do not fix a heading for an account without a partner. The exact text of that line is not settled by the checks around it, and a guess would pin down wording rather than behaviour. The stored rows of the supplier export are compared too, which ties the file to what was really saved.

A few steps now occur in several tests, so they become helpers. chooseMonth selects the account and types a code only when there is one, since the partner box is hidden for Kas. reload clicks "Tampilkan" and answers the rows shown, and the existing customer check uses it with the same expected rows. labelAt takes over the body of the label lambda, because the second file needs the same reading of a cell, including the empty text for a missing cell.

All of this rests on the rules the window states for itself, so I expect the present program to satisfy every new check. What the tests should pin down is the scope of a month: account, choice, code and calendar month together. If the code, the calendar month, or the account and choice together drop out of the delete or the read, at least one whole-table comparison or read-back should fail, and the opening comment should name the three kinds of account so that the coverage is clear.

@@ -1,7 +1,8 @@
 // The general ledger on a real server: the account list and its partner
 // box, a month kept per account and partner (saved, reloaded, replaced and
-// emptied within its own scope only), the refused partner code, a server
-// error rolling the month back, and "Excel".
+// emptied within its own scope only, for an account without partner, per
+// customer and per supplier), the refused partner code, a server error
+// rolling the month back and the save after it, and "Excel".
 
 #include "biffreader.h"
 #include "datagrid.h"
@@ -50,6 +51,47 @@
     const int i = accounts->findText(name);
     QVERIFY2(i >= 0, qPrintable(name));
     accounts->setCurrentIndex(i);
+}
+
+// Chooses the account and, where a code is given, types the partner's code.
+void chooseMonth(TFormBukuBesar &w, const QString &account, const QString &code)
+{
+    chooseAccount(w, account);
+    if (!code.isEmpty())
+        Driver::type(Driver::find<QLineEdit>(&w, "EditKode"), code);
+}
+
+// Clicks "Tampilkan" and answers the rows the sheet then shows.
+QStringList reload(TFormBukuBesar &w)
+{
+    Driver::find<QPushButton>(&w, "TombolTampilkan")->click();
+    return shownRows(w.sheet());
+}
+
+// An account of the ledger with its Pilihan ("0" no partner, "1" customer,
+// "2" supplier) and the partner's code.
+struct AccountKind
+{
+    int id;
+    QString account;
+    QString choice;
+    QString code;
+};
+
+// What stored() gives for the account's rows, each "date|text|debit|credit".
+QString storedOf(const AccountKind &kind, const QStringList &rows)
+{
+    QStringList full;
+    for (const QString &row : rows)
+        full << QStringList{QString::number(kind.id), kind.choice, kind.code, row}.join("|");
+    return full.join(" / ");
+}
+
+// The text of a label cell of an exported sheet, empty when there is none.
+QString labelAt(const BiffReader::Sheet &sheet, int row, int column)
+{
+    const BiffReader::Cell *cell = sheet.cell(row, column);
+    return cell ? QString::fromLatin1(cell->text) : QString();
 }
 
 } // namespace
@@ -174,9 +216,7 @@
         chooseAccount(w, "Piutang Dagang");
         Driver::type(code, "00001");
         QCOMPARE(w.sheet().text(1, 1), QString("Kas masuk"));
-        Driver::find<QPushButton>(&w, "TombolTampilkan")->click();
-        QCOMPARE(shownRows(w.sheet()), (QStringList{"3|Catatan||", "5|Retur||250,05",
-                                                   "5|Penjualan kredit|1.500,50|"}));
+        QCOMPARE(reload(w), (QStringList{"3|Catatan||", "5|Retur||250,05", "5|Penjualan kredit|1.500,50|"}));
         QCOMPARE(Driver::find<QLabel>(&w, "TotalDebet")->text(), QString("1.500,50"));
         QCOMPARE(Driver::find<QLabel>(&w, "TotalKredit")->text(), QString("250,05"));
 
@@ -186,6 +226,64 @@
         QCOMPARE(stored("IDPerkiraan=2 AND Kode='00001'"),
                  QString("2|1|00001|2024-01-31|Januari|5.00|0.00 / 2|1|00001|2024-03-01|Maret|7.00|0.00"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM BukuBesar"), QString("4"));
+    }
+
+    // An account without partner, one kept per customer and one kept per
+    // supplier: a month is stored, replaced, read back by another window
+    // and emptied. Customer and supplier have the same code, so only the
+    // account and its choice keep their months apart; each save leaves the
+    // other accounts and the neighbouring months as they were.
+    void monthsOfEachKindOfAccount()
+    {
+        ScriptedMessages messages;
+        const QList<AccountKind> kinds{{1, "Kas", "0", ""},
+                                       {2, "Piutang Dagang", "1", "00001"},
+                                       {3, "Hutang Dagang", "2", "00001"}};
+        const QString january = "2024-01-31|Januari|5.00|0.00";
+        const QString march = "2024-03-01|Maret|7.00|0.00";
+        TFormBukuBesar w;
+        Driver::open(&w);
+        w.setPeriod(2024, 2);
+
+        QStringList expected; // one text per account, in the order of stored()
+        for (const AccountKind &kind : kinds) {
+            const QString key = QString("(%1,'%2','%3',").arg(QString::number(kind.id), kind.choice, kind.code);
+            QVERIFY(run("INSERT INTO BukuBesar VALUES " + key + "'2024-01-31','Januari',5,0)," + key
+                        + "'2024-03-01','Maret',7,0)"));
+            chooseMonth(w, kind.account, kind.code);
+            fill(w.sheet(), {{"10", "Awal", "11,25", ""}, {"20", "Akhir", "", "4,75"}});
+            QVERIFY2(w.saveMonth(), qPrintable(kind.account));
+            expected << storedOf(kind, {january, "2024-02-10|Awal|11.25|0.00", "2024-02-20|Akhir|0.00|4.75", march});
+        }
+        QCOMPARE(stored(), expected.join(" / "));
+
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            const AccountKind &kind = kinds.at(i);
+            chooseMonth(w, kind.account, kind.code);
+            fill(w.sheet(), {{"29", kind.account, "", "1.000,75"}});
+            QVERIFY2(w.saveMonth(), qPrintable(kind.account));
+            expected[i] = storedOf(kind, {january, "2024-02-29|" + kind.account + "|0.00|1000.75", march});
+            QCOMPARE(stored(), expected.join(" / "));
+        }
+        QCOMPARE(messages.texts(), (QStringList{"Tersimpan", "Tersimpan"})); // the two saves of "Kas"
+
+        TFormBukuBesar other;
+        Driver::open(&other);
+        other.setPeriod(2024, 2);
+        for (const AccountKind &kind : kinds) {
+            chooseMonth(other, kind.account, kind.code);
+            QCOMPARE(reload(other), QStringList{"29|" + kind.account + "||1.000,75"});
+            QCOMPARE(Driver::find<QLabel>(&other, "TotalKredit")->text(), QString("1.000,75"));
+        }
+
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            const AccountKind &kind = kinds.at(i);
+            chooseMonth(other, kind.account, kind.code);
+            other.sheet().clear();
+            QVERIFY2(other.saveMonth(), qPrintable(kind.account));
+            expected[i] = storedOf(kind, {january, march});
+            QCOMPARE(stored(), expected.join(" / "));
+        }
     }
 
     // A customer or supplier month with a code that is not found is refused
@@ -243,6 +341,13 @@
         QVERIFY(!w.savedSuccessfully());
         QCOMPARE(stored(), QString("3|2|00001|2024-02-12|Pembelian|0.00|300.00"));
         QCOMPARE(shownRows(w.sheet()), (QStringList{"1|Baik|1,00|", "2|GAGAL|2,00|"}));
+
+        // With the cause gone, the kept sheet replaces the old month.
+        messages.clear();
+        QVERIFY(w.saveMonth());
+        QVERIFY(w.savedSuccessfully());
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(stored(), QString("3|2|00001|2024-02-01|Baik|1.00|0.00 / 3|2|00001|2024-02-02|GAGAL|2.00|0.00"));
     }
 
     // "Excel": Cancel neither saves nor exports; after a save the sheet is
@@ -271,15 +376,34 @@
         QCOMPARE(messages.texts("information"), QStringList{"Data telah disimpan!!!"});
         const BiffReader::Sheet sheet = BiffReader::readFile(file);
         QVERIFY(sheet.ok);
-        auto label = [&](int r, int c) {
-            const BiffReader::Cell *cell = sheet.cell(r, c);
-            return cell ? QString::fromLatin1(cell->text) : QString();
-        };
+        auto label = [&](int r, int c) { return labelAt(sheet, r, c); };
         QCOMPARE((QStringList{label(0, 1), label(1, 1), label(2, 1)}),
                  (QStringList{"Buku Besar", "Piutang Dagang - TOKO MAJU (00001)", "Februari 2024"}));
         QCOMPARE(label(4, 2), QString("Penjualan")); // C5
         QCOMPARE(sheet.cell(4, 3)->number, 1234567.5);
         QCOMPARE(sheet.cell(5, 4)->number, 70000.0);
+        QVERIFY(messages.unexpected.isEmpty());
+
+        // The supplier with the same code: its own month under its own name.
+        messages.clear();
+        const QString supplierFile = dir.filePath("hutang.xls");
+        chooseMonth(w, "Hutang Dagang", "00001");
+        fill(w.sheet(), {{"7", "Pembelian", "", "2.500,25"}, {"8", "Pembayaran", "1.000,75", ""}});
+        messages.answers.enqueue(true);
+        messages.files.enqueue(supplierFile);
+        w.exportToExcel();
+        QCOMPARE(messages.texts("information"), QStringList{"Data telah disimpan!!!"});
+        QCOMPARE(stored("IDPerkiraan=3"), QString("3|2|00001|2024-02-07|Pembelian|0.00|2500.25 / "
+                                                  "3|2|00001|2024-02-08|Pembayaran|1000.75|0.00"));
+        const BiffReader::Sheet supplier = BiffReader::readFile(supplierFile);
+        QVERIFY(supplier.ok);
+        QVERIFY(!w.partnerName().isEmpty());
+        QCOMPARE((QStringList{labelAt(supplier, 0, 1), labelAt(supplier, 1, 1), labelAt(supplier, 2, 1)}),
+                 (QStringList{"Buku Besar", QString("Hutang Dagang - %1 (00001)").arg(w.partnerName()),
+                              "Februari 2024"}));
+        QCOMPARE(labelAt(supplier, 4, 2), QString("Pembelian"));
+        QCOMPARE(supplier.cell(4, 4)->number, 2500.25);
+        QCOMPARE(supplier.cell(5, 3)->number, 1000.75);
         QVERIFY(messages.unexpected.isEmpty());
     }
 
